The run window cuts off text that it has no room for, and there is no quick way to read the rest. In the failure list, a message with line breaks goes into its row with the breaks still in it, and long cells end at the column's edge. Most statistics columns have a fixed width, and the two bars never say which numbers they stand for. Please keep each failure on one line in the list, and let the user hover over a failure cell, a filled statistics cell or a bar to read its content. Very long texts may be shortened there, and a score bar without a colour must still reveal no score.

The failure list gets its cells straight from the row: caption, failure type, message and location are converted with `QString::fromStdString` and handed to a new `QTreeWidgetItem`. Nothing looks at their content on the way. Failure messages are the texts most likely to be long and to contain line breaks, and a list row is the worst place for both. A message with breaks either makes its row taller than its neighbours or is clipped to part of its lines, depending on how the list sizes its rows.

The statistics row has a similar problem. When a cell changes, `ApplyRunDisplay` writes the new text, but only the "Test Time" column is sized to it, and that width is clamped between 70 and 200 pixels. The comment there says that the other columns keep 70. With a larger desktop font, a duration or a large count can need more than that, and then the user sees only part of the value.

The bars have a different gap. Each one receives a maximum and a position from `FPending`, but the bar shows them only as a length. The user can see that a run is roughly a third done, but not that it is at 12 of 40. The numbers are already in the function at that point, so showing them costs very little.

I considered widening the columns instead. That helps only until the window is full, and it does nothing for a message of several lines. It would also change column widths that the present code fixes on purpose. Tool tips solve the same reading problem without moving anything in the layout, and Qt supports them for each item cell and for each widget, so the window needs no new event handling.

In the list I want the message on one line. `QString::simplified` would be the short way, but it also collapses runs of blanks inside the text. In a comparison failure, two blanks against one can be the whole difference, so the list must not hide that. I therefore write a small helper, `OneLine`, that touches only carriage returns and line feeds. A run of them becomes one blank, and breaks at the start or end of the text disappear.

Take the message "expected <1>", a line feed, and "but was <2>". Today the cell receives exactly that text, with the line feed inside. With `OneLine` the cell receives "expected <1> but was <2>". A message without line breaks comes out unchanged, so ordinary failures look in the list as they do now.

The tool tip needs care, because Qt guesses whether a tool tip is plain or rich text. A failure message that contains something like a tag could be taken for markup, and part of it would vanish. Plain tool tips also do not wrap, so one long line can run across the whole screen. `HoverText` settles both points: it always produces rich text, escapes the content with `toHtmlEscaped`, and puts it in a paragraph with the `pre-wrap` style. In the example above, the angle brackets are escaped, the line break is kept, and the user reads the message as it was written.

A tool tip must also stay on the screen. A message can hold a dump of hundreds of lines, so I limit one text to 1000 characters and 20 lines, whichever is reached first, and mark the cut with an ellipsis. A message of 25 short lines shows its first 20 lines and then the ellipsis. If the character limit falls inside a surrogate pair, the cut moves back by one, so that no half character is left. The limits also bound the extra memory that each failure row takes when a run fails in thousands of places.

I give each column of the failure list its own tool tip instead of one combined text for the row. The user points at the cell that is cut and gets that cell's content. A combined text would have to share the limit, so a long message could push out the location behind it. An empty cell gets an empty tool tip, which Qt does not show.

The stored row must not change. `FailureRow` returns the entry from `FFailureRows`, which is pushed before the item is built and still holds the message with its breaks. I say so in a comment there, because from now on the list's text and the row's text can differ. Code that needs the message should take it from the row. If some code reads the message back from the item's text, it would now get the one-line form, so that still has to be checked.

For the statistics I set the tool tip right after `setText`, behind the existing check that skips unchanged cells. A paint therefore builds tool tip strings only for cells whose text has changed. The text names the column as well, taken from the header item, so that a cut header is readable too: a "Test Time" cell with 0:00:01.250 gives "Test Time: 0:00:01.250". If a cell becomes empty, its tool tip becomes empty with it.

The bars have two cases that need attention. The first is a maximum of 0, which the code raises to 1 so that Qt does not show its busy animation. The tool tip must use the pending maximum and not the raised one, otherwise an idle window would claim "0 of 1". With a maximum of 0 there is simply no tool tip, and with 40 and position 12 it reads "12 of 40". The second case is the score bar without a colour. The comment below the loop says that no score shows at all then, so its tool tip has to stay empty as well. Otherwise hovering would reveal what the bar deliberately hides.

`setToolTip` on a widget sends a change event on every call, even for the same text, and a run paints up to once per 20 milliseconds. I compare with the present tool tip first, as the code below already does for the palette. A tool tip that is open while the run goes on is not refreshed until the user hovers again, and I accept that. I also include `<algorithm>`, since the file already relies on `std::clamp` and `std::max` and the new helper needs `std::min`, and `<iterator>` for `std::size`.

A test should add a failure whose message has CR LF breaks, double blanks and a tag-like part. It should then check that the item's text is one line with the double blanks kept, that the tool tip is escaped, and that `FailureRow` still returns the message as it was added. A second test should use a message of 21 lines and expect the ellipsis. For the bars, it is worth pinning down "12 of 40", the empty tool tip for a maximum of 0, and the empty tool tip of a score bar without a colour, each after `PaintNow`.

@@ -1,5 +1,6 @@
 // The window's side of a run: statistics, bars, the failure list and the error box,
-// held during a run and painted on a clock.
+// held during a run and painted on a clock. Cells and bars tell on hover what their place
+// has no room for.
 
 #include "gui/qt/QtRunnerLayer.h"
 
@@ -11,17 +12,90 @@
 #include <QItemSelection>
 #include <QLabel>
 #include <QProgressBar>
+#include <QString>
 #include <QTextEdit>
 #include <QTimer>
 #include <QTreeView>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <iterator>
+
 namespace GUITestRunner::QtLayer {
 
 namespace {
 
 // What a screen can show; a run's changes in between are painted together.
 constexpr int PaintInterval = 20;
+
+// What a tool tip shows of one text at most: enough to read a message, and little enough to
+// stay on the screen. The error box has no such limit.
+constexpr qsizetype HoverLength = 1000;
+constexpr int HoverLines = 20;
+
+// The text on one line, for a list cell. A run of line breaks becomes one blank, or nothing at
+// either end of the text. Blanks stay as they are, since they may be what a comparison failed on.
+QString OneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool pendingBreak = false;
+    for (const QChar ch : text) {
+        if (ch == QChar(u'\n') || ch == QChar(u'\r')) {
+            pendingBreak = !line.isEmpty();
+            continue;
+        }
+        if (pendingBreak)
+            line += QChar(u' ');
+        pendingBreak = false;
+        line += ch;
+    }
+    return line;
+}
+
+// The text up to the tool tip's limits, with an ellipsis where something is left out.
+QString Shortened(const QString& text)
+{
+    qsizetype end = std::min(text.size(), HoverLength);
+    int lines = 1;
+    for (qsizetype at = 0; at < end; ++at)
+        if (text[at] == QChar(u'\n') && ++lines > HoverLines)
+            end = at;
+    if (end == text.size())
+        return text;
+    // A cut inside a surrogate pair would leave half a character.
+    if (end > 0 && text[end - 1].isHighSurrogate())
+        --end;
+    return text.left(end) + QChar(u'\u2026');
+}
+
+// The text as a tool tip; empty, and so not shown, for an empty text. Qt guesses whether a tool
+// tip is rich text, and a message may look like it, so it is always rich text with the content
+// escaped. That also wraps long lines, which a plain tool tip does not.
+QString HoverText(const QString& text)
+{
+    if (text.isEmpty())
+        return QString();
+    QString plain = text;
+    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(Shortened(plain).toHtmlEscaped());
+}
+
+// A statistics cell with its column's name, as the header may be cut off too.
+QString StatisticHover(const QString& name, const QString& value)
+{
+    if (name.isEmpty() || value.isEmpty())
+        return HoverText(value);
+    return HoverText(name + QStringLiteral(": ") + value);
+}
+
+// The numbers behind a bar; empty while the bar has nothing to count.
+QString BarHover(int position, int maximum)
+{
+    if (maximum <= 0)
+        return QString();
+    return QStringLiteral("%1 of %2").arg(position).arg(maximum);
+}
 
 } // namespace
 
@@ -47,13 +121,20 @@
 void TQtRunnerLayer::FailureAddRow(const TFailureRow& row)
 {
     FFailureRows.push_back(row);
-    auto* item = new QTreeWidgetItem({QString::fromStdString(row.Caption), QString::fromStdString(row.FailureType),
-                                      QString::fromStdString(row.Message), QString::fromStdString(row.Location)});
+    const QString cells[] = {QString::fromStdString(row.Caption), QString::fromStdString(row.FailureType),
+                             QString::fromStdString(row.Message), QString::fromStdString(row.Location)};
+    auto* item = new QTreeWidgetItem;
+    // Each cell has a tool tip of its own, so a long message does not crowd out the location.
+    for (int column = 0; column < static_cast<int>(std::size(cells)); ++column) {
+        item->setText(column, OneLine(cells[column]));
+        item->setToolTip(column, HoverText(cells[column]));
+    }
     item->setIcon(0, QIcon(FImages->RunImage(row.Image)));
     item->setData(0, Qt::UserRole, QVariant::fromValue(reinterpret_cast<quintptr>(row.Node)));
     FFailureListView->addTopLevelItem(item);
 }
 
+// The row as it was added, its message with all line breaks; the list's own text is on one line.
 const TFailureRow& TQtRunnerLayer::FailureRow(int row)
 {
     // at() throws std::out_of_range for a row past the end; a negative row converts to a huge
@@ -113,6 +194,7 @@
         if (statistics->text(cell + 1) == text)
             continue;
         statistics->setText(cell + 1, text);
+        statistics->setToolTip(cell + 1, StatisticHover(FResultsView->headerItem()->text(cell + 1), text));
         // "Test Time" sizes itself to its text, within its limits; the others keep 70.
         if (cell == StatCell::TestTime)
             FResultsView->setColumnWidth(cell + 1, std::clamp(FResultsView->fontMetrics().horizontalAdvance(text) + 12, 70, 200));
@@ -122,6 +204,13 @@
         // A bar of maximum 0 would show Qt's busy animation instead of an empty bar.
         bars[which]->setMaximum(std::max(FPending.Max[which], 1));
         bars[which]->setValue(FPending.Position[which]);
+        // The tool tip takes the maximum as it was set, not the 1 that stands in for 0. A score
+        // bar without a colour shows no score, so its tool tip must not tell it either.
+        const bool told = which == 0 || FPending.ScoreColor.has_value();
+        const QString hover = told ? BarHover(FPending.Position[which], FPending.Max[which]) : QString();
+        // Setting a tool tip sends an event even when the text is the same.
+        if (bars[which]->toolTip() != hover)
+            bars[which]->setToolTip(hover);
     }
     // The bar's chunk takes the colour; without one it takes the panel's, so that no
     // score shows at all.
